Weekly, monthly and quarterly chart bars come out wrong when a security has gaps in its daily records. A quarter with no record in its first month is swallowed by the quarter before it. A month followed directly by the same month of a later year becomes one bar. Two weeks are drawn as one when the last day of the first week and the first day of the second are both missing. Each record should count toward the week, month or quarter its date falls in, whichever days are missing. Series without such gaps must keep the bars they have today.

The aggregator recognises a new period by looking for a marker in the incoming record instead of asking whether that record still belongs to the period being built. For months the marker is a month number different from `prevMonth_`. For quarters it is a changed month that is also 1, 4, 7 or 10. For weeks it is a weekday that `startsWeek` accepts. Each marker works on a series that trades without long breaks, and each can fail when the marking record is absent.

Quarters show it most clearly. Suppose one record is dated 28 March and the next 2 May, because the security does not trade in April. `periodChanged` compares 5 with 3 and sees a change, but 5 is not in the list of first months, so it returns false. The May and June records join the first quarter, and the bar closes only when a July record arrives. The new rule takes the first quarter as the days from 1 January up to, but not including, 1 April. 2 May lies outside that span, so the first quarter closes with the 28 March record as its last, and May opens a bar of its own.

Months have the same flaw in a rarer form. `periodChanged` receives the year but ignores it for months, so a record of 28 June followed by one of 5 June a year later compares 6 with 6 and nothing closes. One monthly bar then holds both Junes. Years compare `prevYear_` and are already right. I still want them on the same rule as the other two, because keeping a separate test for one period has no benefit.

Weeks depend on two events: the last weekday closes a week through `weekEnds`, and a first weekday closes one that is still open. If both days are missing, neither event happens. Weeks of type 61 are more exposed, because `dow == ws` can never hold for a weekday number and 61. A missing first day is then probably enough to join two of those weeks.

A small example with `WeekStart` 5 and a group other than 6 has two records. Wednesday 10 January 2024 has open 100, high 105, low 99 and close 104. Monday 15 January has open 90, high 92, low 88 and close 91. Today Monday is not a first weekday for this rule, so both records join one bar with open 100, high 105, low 88 and close 91. With the new rule the week of the 10th runs from Sunday the 7th to before Sunday the 14th, so Monday closes it. The result is one bar of 100, 105, 99, 104 dated the 10th and another of 90, 92, 88, 91 dated the 15th.

I considered patching each marker separately: comparing year and month together, computing a quarter number, and adding a check on the distance in days for weeks. That gives three rules with three kinds of remembered state, and a distance check alone is wrong, since five days can lie inside one week or span two. A half-open span of days answers the same question for every period. The step functions then need only one remembered value, `span_`, in place of `prevMonth_` and `prevYear_`.

The span also means that `DecodeDate` runs once per calendar period instead of once per record, because most records only need two comparisons. That is a side benefit and not the reason for the change. I compute the end of a calendar span as the last day of its last month plus one. Encoding the first day of the following month would ask for the year 10000 at the end of the calendar, and `EncodeDate` gives 0 for an impossible date.

For weeks I keep the other rules. `weekEnds` still closes on the last weekday, on the old MAOF weekly records and on the last record. The test in `weekStep` only decides when a leftover week has to close, and it still requires `period_.days > 0`. A record that comes after the week's normal closing day but before the next week therefore still starts a bar, exactly as now. The rules for a week's open also stay: in the example above, Monday qualifies as a late first day, so the second week opens at 90.

One calendar detail needs care. Today a period whose `open` is still 0 is not closed when the month changes, and its volume carries into the next period. I keep that by leaving the accumulators alone in that case and only moving the span forward. Otherwise a leading stretch of records without prices would start producing empty bars.

Since more periods can now close through this path, I want one place that turns the accumulators into a bar. At present `closeWeek`, `calendarStep` and `finish` each copy the same six fields by hand. `toBar` does it once, and `join` records the last close, the last date and the day count together with the prices. The date passed to `closeWeek` is always the one in `prevDate`, and the close is always `prevClose`, so its parameters can go.

The adjustments in `closeWeek` have to give the same numbers after that. A zero close becomes the middle of the range, a zero high becomes the close, and a low that is missing or above the close becomes the close. `toBar` reports a missing low as 0, so `b.Low == 0 || b.Low > b.Close` covers both cases. The present remark there speaks of a week without any close, while the condition looks at the close of the last day, so I word it to match the condition.

`reset` keeps `prevClose` and `prevDate`, whereas assigning a fresh `PeriodState` clears them. This is safe because `weekStep` uses them to close a leftover week only when `days` is above 0, and `join` sets them for every record before `finish` looks at them.

Callers will notice more bars for series with gaps, and so higher slot numbers after the first gap. The meaning of `SlotOfRecord` holds: a record that closes a period left open is still mapped to the bar it closes. Every bar still contains at least one record, so the array, which is probably sized from the number of records, should have enough room; that still has to be checked. Two records on the same first weekday would no longer be split into two weeks, but a history file holds one record per trading day.

Tests should pin the March to May quarter, the two Junes a year apart and the Wednesday to Monday pair, each with open, high, low, close, date and `Count`. A case for week type 61 with a missing Sunday belongs there too, and so does one for Monday-to-Friday weeks missing both Friday and Monday. Alongside them, a series without gaps should confirm unchanged bars for weeks, months, quarters and years, and a priceless first month should confirm that its volume still runs into the next bar.

@@ -8,6 +8,44 @@
 
 // 2 December 1996: before it the "MAOF" history holds one record per week.
 constexpr std::int32_t kMaofWeeklyUntil = 35401;
+
+// The days from begin up to, but not including, end. A default span holds no day.
+struct DaySpan {
+    TDateTime begin = 0;
+    TDateTime end = 0;
+
+    bool contains(TDateTime d) const { return d >= begin && d < end; }
+};
+
+// The seven days of the week that d lies in: from Monday for the Monday-to-Friday
+// weeks (6), from Sunday for the others (5 and 61).
+DaySpan WeekSpanOf(std::uint8_t weekStart, TDateTime d) {
+    const int firstDow = weekStart == 6 ? 2 : 1;
+    const TDateTime begin = DatePart(d) - (DayOfWeek(d) - firstDow + 7) % 7;
+    return {begin, begin + 7};
+}
+
+// The calendar month, quarter or year that d lies in.
+DaySpan CalendarSpanOf(ChartPeriod period, TDateTime d) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(d, year, month, day);
+    int firstMonth = month, lastMonth = month;
+    switch (period) {
+    case ChartPeriod::Quarters:
+        firstMonth = month - (month - 1) % 3;
+        lastMonth = firstMonth + 2;
+        break;
+    case ChartPeriod::Years:
+        firstMonth = 1;
+        lastMonth = 12;
+        break;
+    default:  // months
+        break;
+    }
+    // Counted from the last day: the calendar has no month after December 9999.
+    return {EncodeDate(year, firstMonth, 1),
+            EncodeDate(year, lastMonth, DaysInMonth(year, lastMonth)) + 1};
+}
 
 // Accumulators of the period being built. The low has an explicit "none yet"
 // state, so that any positive price can be the low however high it is.
@@ -22,27 +60,33 @@
     TDateTime prevDate = 0;
     double firstDayOpen = 0;  // the open of the period's first record (its close when 0)
 
-    void reset() {
-        open = 0;
-        high = -1e8;
-        low = 0;
-        hasLow = false;
-        volume = 0;
-        days = 0;
-        firstDayOpen = 0;
-    }
     void lowerLow(double price) {
         if (!hasLow || price < low) low = price;
         hasLow = true;
     }
-    // Highest high, lowest non-zero low and close, summed volume.
-    void join(double close, double low_, double high_, std::int32_t vol) {
+    // Highest high, lowest non-zero low and close, summed volume; the record
+    // becomes the last one of the period.
+    void join(double close, double low_, double high_, std::int32_t vol, TDateTime date) {
         high = std::max({high, high_, close});
         if (close != 0) lowerLow(close);
         if (low_ != 0) lowerLow(low_);
         volume += vol;
+        prevClose = close;
+        prevDate = date;
+        ++days;
     }
     double lowOrZero() const { return hasLow ? low : 0; }
+    // The period as a bar, closed by and dated on its last record.
+    SeriesBar toBar() const {
+        SeriesBar b;
+        b.Date = prevDate;
+        b.Open = open;
+        b.Close = prevClose;
+        b.Low = lowOrZero();
+        b.High = high;
+        b.Volume = volume;
+        return b;
+    }
 };
 
 class Aggregator {
@@ -118,13 +162,15 @@
     void weekStep(double o, double c, double l, double h, std::int32_t v, TDateTime d, bool lastRecord) {
         const int dow = DayOfWeek(d);
         const std::uint8_t ws = options_.WeekStart;
-        // A new week closes the one still open (its last day was missing).
-        if (period_.days > 0 && startsWeek(dow)) closeWeek(period_.prevClose, period_.prevDate);
+        // A day of another week closes the one still open (its last day was missing),
+        // even when it is not the first day of its own week.
+        if (!span_.contains(d)) {
+            if (period_.days > 0) closeWeek();
+            span_ = WeekSpanOf(ws, d);
+        }
 
         if (period_.days == 0) period_.firstDayOpen = options_.Group == 6 ? c : (o != 0 ? o : c);
-        period_.join(c, l, h, v);
-        period_.prevClose = c;
-        period_.prevDate = d;
+        period_.join(c, l, h, v, d);
         if (c != 0) {
             if (period_.high / c > 50) period_.high = c;
             if (period_.hasLow && period_.low / c > 50) period_.low = c;
@@ -132,69 +178,45 @@
         const bool lateFirstDay =
             period_.open == 0 && ((ws == 5 && dow >= 2 && dow <= 4) || (ws == 6 && dow == 3));
         if (startsWeek(dow) || lateFirstDay) period_.open = options_.Group == 6 ? c : o;
-        ++period_.days;
 
         const bool weekEnds = dow == ws || (options_.IsMaof && d < kMaofWeeklyUntil) || lastRecord;
-        if (weekEnds) closeWeek(c, d);
-    }
-
-    void closeWeek(double close, TDateTime date) {
-        if (close == 0) {
-            // A week without any close is drawn at the middle of its range.
+        if (weekEnds) closeWeek();
+    }
+
+    void closeWeek() {
+        SeriesBar b = period_.toBar();
+        if (b.Close == 0) {
+            // A week whose last day has no close is drawn at the middle of its range.
             const double low = period_.hasLow ? period_.low : period_.high;
-            close = (period_.high + low) / 2;
-        }
-        if (period_.hasLow && period_.low > close) period_.low = close;
-        double high = period_.high == 0 ? close : period_.high;
-        double low = (!period_.hasLow || period_.low == 0) ? close : period_.low;
-        SeriesBar& b = bar(count_);
-        b.Open = period_.open;
-        b.Close = close;
-        b.High = high;
-        b.Low = low;
-        b.Date = date;
-        b.Volume = period_.volume;
+            b.Close = (period_.high + low) / 2;
+        }
+        if (b.High == 0) b.High = b.Close;
+        if (b.Low == 0 || b.Low > b.Close) b.Low = b.Close;
         // A week whose opening day was missing opens at the previous week's close,
         // the first week of the chart at the open of its first day.
         if (b.Open == 0) b.Open = count_ > 1 ? bar(count_ - 1).Close : period_.firstDayOpen;
-        period_.reset();
+        bar(count_) = b;
+        period_ = PeriodState{};
         ++count_;
     }
 
     // ---- months, quarters, years ----
 
-    bool periodChanged(int year, int month) const {
-        switch (options_.Period) {
-        case ChartPeriod::Months:
-            return month != prevMonth_;
-        case ChartPeriod::Quarters:
-            return month != prevMonth_ && (month == 1 || month == 4 || month == 7 || month == 10);
-        default:
-            return year != prevYear_;
-        }
-    }
-
     void calendarStep(double o, double c, double l, double h, std::int32_t v, TDateTime d) {
-        int year = 0, month = 0, day = 0;
-        DecodeDate(d, year, month, day);
-        if (periodChanged(year, month) && period_.open != 0) {
-            ++count_;
-            SeriesBar& done = bar(count_ - 1);
-            done.Open = period_.open;
-            done.Close = period_.prevClose;
-            done.High = period_.high;
-            done.Low = period_.lowOrZero();
-            done.Date = period_.prevDate;
-            done.Volume = period_.volume;
-            period_.reset();
-            bar(count_).Date = d;
+        // A day outside the period being built ends it, however many days are missing
+        // between the two.
+        if (!span_.contains(d)) {
+            // A period without an open yet makes no bar: it runs on into the next one.
+            if (period_.open != 0) {
+                bar(count_) = period_.toBar();
+                period_ = PeriodState{};
+                ++count_;
+                bar(count_).Date = d;
+            }
+            span_ = CalendarSpanOf(options_.Period, d);
         }
         if (period_.open == 0) period_.open = o != 0 ? o : c;
-        period_.join(c, l, h, v);
-        prevMonth_ = month;
-        prevYear_ = year;
-        period_.prevClose = c;
-        period_.prevDate = d;
+        period_.join(c, l, h, v, d);
     }
 
     void finish() {
@@ -204,13 +226,7 @@
         case ChartPeriod::Years:
             // The period still open ends the chart, dated on the last record.
             if (period_.lowOrZero() != 0 && period_.high != 0 && period_.prevClose != 0) {
-                SeriesBar& b = bar(count_);
-                b.High = period_.high;
-                b.Low = period_.low;
-                b.Close = period_.prevClose;
-                b.Open = period_.open;
-                b.Volume = period_.volume;
-                b.Date = period_.prevDate;
+                bar(count_) = period_.toBar();
             }
             out_.Count = count_;
             break;
@@ -225,8 +241,7 @@
     AggregatedBars& out_;
     std::int32_t count_ = 1;
     PeriodState period_;
-    int prevMonth_ = 0;  // 0: no record yet
-    int prevYear_ = 0;
+    DaySpan span_;  // the week, month, quarter or year of the last record; empty before the first
 };
 
 }  // namespace
